When one file has two names that differ only in version, such as P53.1 and P53.2, match_interactors gives up on every spelling of that protein. A second file's p53.1 then stays a separate protein, although it differs from P53.1 in letter case alone. Names that are alike more closely should still be matched across files when a looser likeness is ruled out, as long as no file has two of the names being joined. The account of alike interactors should list these matches too, with or without loose matching. Groups that are joined today must stay as they are.

match_interactors puts all names of the pool into groups by alike_key at likeness::version, which is the loosest likeness that alike_key supports. It then goes through the sources of every member of a group. If any source turns up twice, is_told_apart becomes true and the loop moves on to the next group. The decision is therefore made once per group, and it covers the whole group.

The rule behind this is sound: a file that has two of the names means two proteins. The weakness is how much is thrown away when the rule applies. The file only shows that its own two names must not be merged. It says nothing against joining one of them with a closer spelling from another file, yet the continue drops that possibility along with the wrong one.

Take a first file with P53.1 and P53.2 and a second file with p53.1, so that the names have the numbers 0, 1 and 2 and the sources 0, 0 and 1. At likeness::version all three share one key. Under the present lines, inserting source 0 for the second name fails, is_told_apart becomes true, and the group is skipped. Nothing is joined, although P53.1 and p53.1 differ in letter case alone.

The likeness enum already offers what is needed. Its values run from the closest to the furthest, and each one up to version allows what those before it allow. A group that is told apart at version can therefore be divided by separators, then by letter_case, then by surroundings, and each part can be put to the same test. There is no point in going on to likeness::same, because the names in the pool are distinct and every group would have one member.

Because the likenesses are nested, I do not have to remember which group a name came from. Two names with the same key at separators also have the same key at version, so names from different version groups cannot meet at a stricter level. One flat list of undecided names is enough: joinable_groups starts with all numbers, groups them, keeps the groups that pass, and carries only the members of told-apart groups into the next round.

With the example, the version round puts 0, 1 and 2 back on the list. The separators round gives one group with 0 and 2 and another with 1 alone. The first group has the sources 0 and 1, each once, so it is joinable. P53.2 is left alone, which is right, since no other file has a closer spelling of it. The two remaining rounds have an empty list and do nothing.

The case that the present comment describes must not change. If A comes from files 0 and 1 and a comes from file 1, then file 1 has both spellings. The pair is told apart at version, at separators and at letter_case, because source 1 is met twice each time. At surroundings the two names have different keys and stand alone, so they stay apart just as they do now. I keep that example in the comment, next to the check it explains.

I considered starting from the strictest likeness and loosening step by step. That would join close spellings first, but each joined group would then have to be merged with others later, with its sources combined, and groups that are joined today could come out differently. Going from loose to strict keeps today's first round exactly as it is. A group that passes at version is joined whole, and the stricter rounds only see names that are skipped today.

Another possibility is to compare the members of a told-apart group pair by pair and join the closest ones. That needs a rule for ties and for chains, where one name is close to two others that a file keeps apart. Grouping by key avoids both questions, because alike_key gives equal keys exactly when two names are alike, and the source check then covers the whole part.

A group of one can be dropped in any round. A stricter likeness only splits groups, so a name without a partner at one level finds none at the next. That is why joinable_groups skips such groups before it looks at sources, where the present code sets is_told_apart from the start when there are fewer than two members. A name also ends up in at most one joinable group, since the members of a joinable group are not carried over, so no name can be given two different replacements.

The choice of the kept name relies on the fact that no two members of a joined group share a source. That stays true, because every group that joinable_groups returns has passed are_told_apart. The loop body after the check can therefore stay as it is. It probably also reports the actual difference between each spelling and the kept one, which would be letter case in the example, but a test should confirm that.

Callers do notice the difference. The import assigns the returned names to account.alike_interactors and passes plan.match_loosely as take, so these matches appear in the account even when loose matching is off. When it is on, the pool should end up with fewer proteins in such cases, which is the purpose. The signature stays the same, so no caller has to change. The extra work is small, because later rounds only compute keys for names in groups that some file tells apart.

Tests should pin down the P53 example with take both true and false, and check that P53.2 keeps its own name. A second test should give both files both versions, with P53.1 and P53.2 in one and p53.1 and p53.2 in the other, and expect two joined pairs where there are none today. A third should cover A from files 0 and 1 with a from file 1 and expect no match. Finally, P53.1 and P53.2 in one file with a plain P53 in another should stay unmatched, because only the version likeness connects them and the first file rules it out.

@@ -1,6 +1,7 @@
 /*
  * Decides which names mean the same protein. match_interactors groups the names of an interaction
- * pool by alike_key and joins a group only when no one file has two of its names. match_knockouts
+ * pool by alike_key and joins a group only when no one file has two of its names. A group that a
+ * file tells apart is divided by stricter likenesses and tried again, part by part. match_knockouts
  * first takes names that stand in the network as they are, then names that STRING's aliases give
  * to one network protein alone, then, with loose matching, names that exactly one network name is
  * like. Both give back the alike names, so that the account can tell of them.
@@ -8,34 +9,77 @@
 #include "importing/match_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
 #include "formats/string_names.hpp"
 
+namespace {
+
+// What names of different files are joined by, from the loosest likeness to the strictest. Names
+// that are alike in one of these ways are alike in those before it too.
+constexpr std::array joining_likenesses = {likeness::version, likeness::separators, likeness::letter_case,
+                                           likeness::surroundings};
+
+// The given names, by number, under their alike_key. A std::map, so the groups are gone through
+// in the order of their keys.
+std::map<std::string, std::vector<int>> groups_by_key(const interaction_pool& pool, const std::vector<int>& members,
+                                                      likeness how) {
+    std::map<std::string, std::vector<int>> groups;
+    for (const int member : members) {
+        groups[alike_key(pool.names()[static_cast<std::size_t>(member)], how)].push_back(member);
+    }
+    return groups;
+}
+
+// A file that has two of the names means two proteins. A source met twice in one group means that
+// a file uses two of its spellings, so they stay apart: A from file 0 and a from file 1 are
+// joined, but A from files 0 and 1 and a from file 1 are not.
+bool are_told_apart(const interaction_pool& pool, const std::vector<int>& members) {
+    std::set<int> sources;
+    for (const int member : members) {
+        for (const int source : pool.sources_of(member)) {
+            if (!sources.insert(source).second) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The groups of names to be taken for one, each name in one group at most. Where a file tells a
+// group apart, its names are grouped again by the next stricter likeness: P.1 and P.2 from file 0
+// rule out that versions mean nothing, but p.1 from file 1 is still joined with P.1.
+std::vector<std::vector<int>> joinable_groups(const interaction_pool& pool) {
+    std::vector<int> undecided(pool.names().size());
+    std::iota(undecided.begin(), undecided.end(), 0);
+    std::vector<std::vector<int>> joinable;
+    for (const likeness how : joining_likenesses) {
+        std::vector<int> told_apart;
+        for (const auto& [key, members] : groups_by_key(pool, undecided, how)) {
+            // A group of one has nothing to join, and no stricter likeness gives it a partner.
+            if (members.size() < 2) {
+                continue;
+            }
+            if (are_told_apart(pool, members)) {
+                told_apart.insert(told_apart.end(), members.begin(), members.end());
+            } else {
+                joinable.push_back(members);
+            }
+        }
+        undecided = std::move(told_apart);
+    }
+    return joinable;
+}
+
+}  // namespace
+
 std::vector<alike_name> match_interactors(interaction_pool& pool, bool take) {
-    // A std::map, so the groups are gone through in the order of their keys.
-    std::map<std::string, std::vector<int>> groups;
-    for (std::size_t i = 0; i < pool.names().size(); ++i) {
-        groups[alike_key(pool.names()[i], likeness::version)].push_back(static_cast<int>(i));
-    }
     std::vector<alike_name> alike;
     std::vector<std::string> new_names = pool.names();
-    for (const auto& [key, members] : groups) {
-        // A file that has two of the names means two proteins.
-        std::set<int> sources;
-        // A group of one has nothing to join. A source met twice in one group means that a file
-        // uses two of its spellings, so they stay apart: A from file 0 and a from file 1 are
-        // joined, but A from files 0 and 1 and a from file 1 are not.
-        bool is_told_apart = members.size() < 2;
-        for (const int member : members) {
-            for (const int source : pool.sources_of(member)) {
-                is_told_apart = !sources.insert(source).second || is_told_apart;
-            }
-        }
-        if (is_told_apart) {
-            continue;
-        }
+    for (const std::vector<int>& members : joinable_groups(pool)) {
         // The source lists are compared element by element, so the kept name is the one whose list
         // starts lowest. No two members of a joined group share a source, so the first elements
         // always differ.
